The delivery note tests mostly compare note keys, line order and row counts. A pending row with the wrong date or total, or a transferred line with the wrong price, discount or cost, could reach an invoice unnoticed. The tests should confirm that a pending row shows its own note's customer, date, total and type, and that a transfer carries the note's payment terms and line figures, including when the header note does not exist. They should also confirm which notes still wait for an invoice after a refused save and after an accepted one.

The pending list test compares the note keys in order and then looks inside one row only, at `l.at(1).Nombre`. `RemisionPendiente` also carries `Cliente`, `Fecha`, `Total` and `Tipo`, which the user reads before ticking a note. If the read put a wrong date or total into a row without disturbing the order, `claves` would still be "7-R", "2-R", "1-R" and the name would still be "CLIENTE 5", so the test would pass.

The transfer has the same weakness. The comparison of `orden` builds each entry from the note key and the product code, so it pins which lines arrive and in which order, but not the figures they bring. A line's `Cantidad`, `Precio`, `Dcto`, `Impuesto` and `Costo` are what the invoice is made of. The header declares that `LeerTraspasoRemisiones` gives the header of the named note, when found, and the lines of the listed notes, with the unit cost as the note stored it. That is a contract I can test directly.

For the pending list I give note "2-R" a total of 250.5 through the optional map that `NotaPrueba` already accepts. Without it the note takes the helper's default, probably the same for its neighbours, and a total read from the wrong row would look right. The row at index 1 must then show customer 5, the date of `hora(3)`, 250.5 and "DIRECTA", and it must arrive unticked. I also compare the type of row 0, "CONSIGNACION", so that two different types are seen. I leave `Plazo` out here, because whether the list takes it from the note or from the customer still has to be checked.

For the transfer I prefer a separate test to more comparisons in the existing one, whose subject is order and header source. The new test needs a line whose figures all differ from one another, so that two swapped columns cannot cancel out: quantity 4, price 80, discount 10, tax 8 and cost 40. I insert that line with `InsertarFilaValida` directly. Teaching `NotaPrueba` to override line columns would rework a helper that other tests rely on, for the sake of a single line.

A second note, "8-A", exists beside "9-A" with another customer and the helper's usual terms. "9-A" has customer 5, 30 days, method 3 and "CONTADO". If the header came from the wrong note, `t.Cliente` would be 7 instead of 5. If the read dropped the discount, `l.Dcto` would be 0 where the test wants 10.0, whereas the comparison of `orden` would give the same strings with or without that discount. I do not compare `Com`, since I would first have to check the name of its stored column.

The edge case is a header note that does not exist. Asking for "99-A" with the lines of "9-A" should leave `encabezado` false and `Cliente` at its initial 0, while the single line still arrives. The declaration supports this, because only the header depends on the note being found and the lines depend on the listed notes.

The window test has two gaps around the save. After the refusal it verifies that the XML folder is empty, but at that point it does not ask whether the notes are still pending. After the accepted save it checks the products and the file "1-A.xml", with nothing there about the note that was left out. Reading the pending list at both moments answers both questions in the terms the user sees: three notes after the refusal, then only "3-R" of customer 5. I read it through `CargarRemisionesPendientes` and not with another count by status, because a count gives a number and cannot say which note remains.

No existing check is loosened, and the program itself does not change. The total given to "2-R" stays inside its own test, and the new notes live only in the database of the test that creates them. The figures are whole numbers or exact halves, so comparing them as `double` does not depend on rounding.

@@ -108,7 +108,7 @@
     void pendientes()
     {
         NotaPrueba(bd(), QStringLiteral("1-R"), 7, hora(1));
-        NotaPrueba(bd(), QStringLiteral("2-R"), 5, hora(3));
+        NotaPrueba(bd(), QStringLiteral("2-R"), 5, hora(3), {{"total", 250.5}});
         NotaPrueba(bd(), QStringLiteral("3-R"), 7, hora(2), {{"tipo", QStringLiteral("COTIZACION")}});
         NotaPrueba(bd(), QStringLiteral("4-R"), 7, hora(2), {{"tienda", 2}});
         NotaPrueba(bd(), QStringLiteral("5-R"), 7, hora(2), {{"status", QStringLiteral("BAJA")}});
@@ -120,6 +120,12 @@
             claves << r.Remision;
         QCOMPARE(claves, (QStringList{"7-R", "2-R", "1-R"}));
         QCOMPARE(l.at(1).Nombre, QStringLiteral("CLIENTE 5"));
+        QCOMPARE(l.at(1).Cliente, 5);
+        QCOMPARE(l.at(1).Fecha, hora(3).date());
+        QCOMPARE(l.at(1).Total, 250.5);
+        QCOMPARE(l.at(1).Tipo, QStringLiteral("DIRECTA"));
+        QVERIFY(!l.at(1).Facturar);
+        QCOMPARE(l.at(0).Tipo, QStringLiteral("CONSIGNACION"));
         QVERIFY(CargarRemisionesPendientes(bd(), 3).isEmpty());
     }
 
@@ -173,6 +179,45 @@
         for (const LineaRemision &l : t.lineas)
             orden << l.Remision + QLatin1Char('/') + l.Codigo;
         QCOMPARE(orden, (QStringList{"10-A/P1", "10-A/P2", "9-A/P1", "9-A/P2", "9-A/P3"}));
+    }
+
+    // The header's terms and a line's figures arrive as the note stores them;
+    // a header note that does not exist leaves the lines alone.
+    void traspasoCifras()
+    {
+        NotaPrueba(bd(), QStringLiteral("8-A"), 7, hora(1), {}, 1);
+        NotaPrueba(bd(), QStringLiteral("9-A"), 5, hora(2),
+                   {{"plazo", 30}, {"metodo", 3}, {"condicionesdepago", QStringLiteral("CONTADO")}});
+        InsertarFilaValida(bd(), QStringLiteral("remisiones detalles"),
+                           {{"remision", QStringLiteral("9-A")},
+                            {"item", 1},
+                            {"codigo", QStringLiteral("P3")},
+                            {"descripcion", QStringLiteral("LINEA PROPIA")},
+                            {"unidad", QStringLiteral("KG")},
+                            {"cantidad", 4},
+                            {"precio", 80},
+                            {"dcto", 10},
+                            {"impuesto", 8},
+                            {"costo", 40}});
+        const QStringList notas{QStringLiteral("9-A")};
+        const TraspasoRemisiones t = LeerTraspasoRemisiones(bd(), QStringLiteral("9-A"), notas);
+        QCOMPARE(t.Cliente, 5);
+        QCOMPARE(t.Plazo, 30);
+        QCOMPARE(t.Metodo, 3);
+        QCOMPARE(t.CondicionesDePago, QStringLiteral("CONTADO"));
+        QCOMPARE(t.lineas.size(), 1);
+        const LineaRemision &l = t.lineas.first();
+        QCOMPARE(l.Descripcion, QStringLiteral("LINEA PROPIA"));
+        QCOMPARE(l.Unidad, QStringLiteral("KG"));
+        QCOMPARE(l.Cantidad, 4.0);
+        QCOMPARE(l.Precio, 80.0);
+        QCOMPARE(l.Dcto, 10.0);
+        QCOMPARE(l.Impuesto, 8.0);
+        QCOMPARE(l.Costo, 40.0);
+        const TraspasoRemisiones sin = LeerTraspasoRemisiones(bd(), QStringLiteral("99-A"), notas);
+        QVERIFY(!sin.encabezado);
+        QCOMPARE(sin.Cliente, 0);
+        QCOMPARE(sin.lineas.size(), 1);
     }
 
     // A refused check selects its tab and puts the focus on its input;
@@ -282,6 +327,7 @@
         v.show();
         QVERIFY(v.grab().save(CarpetaCapturas() + QStringLiteral("/factura-rechazada.png")));
         QVERIFY(QDir(m_xml.path()).isEmpty());
+        QCOMPARE(CargarRemisionesPendientes(bd(), 1).size(), 3);
 
         EmisionGuion::modo = EmisionGuion::Modo::Acepta;
         v.GuardarFactura();
@@ -298,6 +344,10 @@
                      .toInt(),
                  3);
         QVERIFY(QFile::exists(m_xml.filePath(QStringLiteral("1-A.xml"))));
+        const QList<RemisionPendiente> quedan = CargarRemisionesPendientes(bd(), 1);
+        QCOMPARE(quedan.size(), 1);
+        QCOMPARE(quedan.first().Remision, QStringLiteral("3-R"));
+        QCOMPARE(quedan.first().Cliente, 5);
     }
 };
 
